While the 3D viewer's loop runs, minimising its window does not slow the loop down: frames are still produced back to back, so a processor core and the graphics card stay busy for a picture that is not on screen. While the window is minimised, the loop should draw nothing and turn at a modest pace. It should still act on commands, notice when the window is closed, and resume drawing once the window is restored. Turns without a picture should not count in the frame rate, and time spent waiting minimised should not bring on the idle rotation.

The loop calls DrawFrame on every turn, whatever state the window is in. There is no wait in the ordinary turn: the only Delay there is the one for a window the user has just chosen, so turns follow each other as fast as drawing allows. That suits a visible window, because the mouse and the camera keys feel immediate. For a minimised window it is pure cost. A single redraw, requested with a non-zero mode, already does nothing while the window is minimised, so the interactive loop is the odd one out.

The simplest idea would be to leave the loop when the window is minimised, but that changes who is in control. The loop is meant to return with a leaving code in slot 0, and minimising the window does not choose another one. Blocking until the window is restored is no better, since commands given meanwhile and a request to end the program would have to wait. So I keep the loop turning and replace only the drawing step. RestFrame stands in for DrawFrame on those turns and returns the same kind of answer: false when the window has gone, which takes the existing path that puts kGeometry in slot 0.

For the pause I use Delay, which pumps the events once and then sleeps for at most the given time. It is also where a termination request arrives as code 27, so quitting from the desktop keeps working. I choose 50 ms, which gives about 20 turns a second when the whole step is slept. The loop takes one code per turn, so several codes in line can need up to one step each, which is acceptable for a window nobody is looking at. After a restore, the first picture is likewise held up by roughly one step at most.

RestFrame still calls SetTransforms. A camera command can be acted on while the window is minimised, and SetTransforms is what brings pending camera movement into the view. If it were skipped, the movements would probably pile up and appear as one jump in the first frame after the restore. The new-scene flag needs no special handling. Rebuild gets newScene by reference, and on a resting turn nothing passes the flag to the renderer. A scene rebuilt while minimised is therefore still marked as new when DrawFrame next runs.

The frame counter has to know the difference. CountFrame increments g_frames on every call, so resting turns would be reported as a frame rate of around 20 although nothing was drawn. I pass it whether the turn drew, and only those turns are counted. With the window minimised, the next full interval then puts "0" into TxtFPS. The first readout after a restore can be low, because its interval may have begun while the window was still minimised, and the one after it is normal again.

The idle clock is the less obvious part. CountFrame sets IdleStart to the current time only when a code is in slot 0, and the rotation begins 300 seconds after IdleStart. If the window is minimised for 400 seconds with no key given, the present loop passes that limit, and the user comes back to a turning model. RestFrame instead moves IdleStart forward by the time spent in Delay. If 20 seconds of idle time had passed before minimising, about 20 have passed after the restore.

Setting IdleStart to the current time on each resting turn would be shorter, but it would also cancel a rotation already under way, which the user may have started on purpose. Shifting it keeps either state. Whether such a rotation advances a little during resting turns depends on ViewCommand and still has to be checked, but it does no harm.

A test should minimise the window while the loop runs and check that the picture is not redrawn, that a leaving code still ends the loop, and that closing the window gives 114. It should also rebuild the scene while minimised, restore the window and expect the new scene in the picture. For the idle clock, it can compare ViewNow() minus IdleStart before and after a minimised spell of several steps, allowing a small tolerance for the work done outside Delay.

@@ -1,7 +1,9 @@
 // The 3D viewer's entry (window code 120). Called with 0 it is the viewer's
 // loop: frames are drawn back to back, slot 0 of the mailbox is polled once
 // a frame and the events are pumped twice a frame; camera commands only
-// change the transforms, view and content commands rebuild the scene.
+// change the transforms, view and content commands rebuild the scene. While
+// the window is minimised the loop draws nothing and turns in timed steps,
+// still acting on the commands.
 // Called with any other code it rebuilds and draws one frame, so the view
 // follows a new model, a pattern change or an optimizer step.
 #include "view3d/View3D.h"
@@ -56,6 +58,9 @@
 // typed as a pager chooses the window) is taken in first, and the main loop
 // drops the closed window's claim.
 constexpr int kChoiceStepMs = 100;
+// The loop's step while the window is minimised: short enough that the
+// picture is back at once when the window is restored.
+constexpr int kMinimisedStepMs = 50;
 constexpr double kIdleStartNow = 301;
 
 // Frame-rate display: a tick stamp and a frame counter kept between calls.
@@ -255,7 +260,28 @@
     return LiveWindow() != nullptr;
 }
 
-void CountFrame(Frm3D& w) {
+bool Minimised() {
+    const Frm3D* w = LiveWindow();
+    return w && w->WindowState() == platform::Form::Minimized;
+}
+
+// A turn of the loop in place of a frame while the window is minimised: the
+// camera follows the commands, so that no movement piles up for the first
+// frame after the restore, and the events are pumped, but nothing is drawn.
+// The time waited is not idle time: the idle rotation's clock stands still.
+// False when the window went away meanwhile.
+bool RestFrame() {
+    Frm3D* w = LiveWindow();
+    if (!w) return false;
+    SetTransforms(*w);
+    const double before = ViewNow();
+    Delay(kMinimisedStepMs);
+    IdleStart += ViewNow() - before;
+    return LiveWindow() != nullptr;
+}
+
+// Ends a turn of the loop; only one that drew counts in the frame rate.
+void CountFrame(Frm3D& w, bool drew) {
     const double now = ViewNow();
     if (KeyQueue[0] > 0) IdleStart = now;
     TakeNext();  // the code acted on goes; one waiting behind it is the next frame's
@@ -264,7 +290,7 @@
         w.TxtFPS->setText(QString::number(g_frames));
         g_frames = 0;
     }
-    ++g_frames;
+    if (drew) ++g_frames;
 }
 
 // The interactive loop, from the rebuild on, whose first code is pending
@@ -279,7 +305,10 @@
         if (rebuild) Rebuild(*w, 0, newScene);
         if (rebuild && pending != 0) KeyQueue[0] = std::exchange(pending, 0);
         rebuild = false;
-        if (!DrawFrame(newScene)) {
+        // A scene built while minimised stays new until a frame draws it.
+        const bool draws = !Minimised();
+        const bool alive = draws ? DrawFrame(newScene) : RestFrame();
+        if (!alive) {
             KeyQueue[0] = kGeometry;  // the window was closed
             return;
         }
@@ -306,7 +335,7 @@
             case CmdThen::Frame:
                 break;
         }
-        if (!rebuild) CountFrame(*w);
+        if (!rebuild) CountFrame(*w, draws);
     }
 }
 
